AcquirePool keeps a single pool. When two operations in one process work with different thread counts, for example because SetThreadCount is called while another operation runs, each request for the other size throws the pool away and starts all its threads again. Requests that alternate between a few sizes should reuse the pools already made, so that threads are not started and joined over and over. The number of idle threads must stay bounded, with the least recently used pools going first. A child of fork must still leave every pool of its parent alone and make its own.

PoolState remembers one pool in pool_ and the size it was made for in poolThreads_. Acquire compares poolThreads_ with the requested threads, and on a mismatch it resets pool_ and constructs a new ThreadPool. That is fine while the whole process uses one count, because every call after the first returns the same pointer.

It goes wrong when two sizes are in use at the same time. The public contract of SetThreadCount says that an operation already running keeps the threads it started with, so an operation at 8 threads can overlap with a later one at 4. AcquirePool is called from several schedulers, and an operation probably goes through them more than once. Each such call then finds the other operation's size in poolThreads_ and rebuilds the pool.

Take the requests 8, 4, 8, 4 in one process, with no job holding a pool in between. Under the present lines each request misses, so four pools are constructed and they start 7, 3, 7 and 3 workers, 20 in all. The first three pools are also destroyed on the way, which joins 17 workers while lock_ is held. With both pools kept, the same requests construct two pools with 10 workers, and the third and fourth requests only find a pool that exists.

So I want PoolState to keep a short list of pools, each with the size it was made for, ordered by most recent use. A hit moves its node to the front and returns its pool. A miss makes a pool and puts it at the front. After either one, Acquire can simply return the pool of the first node.

The obvious alternative is one large pool that serves every smaller request. I reject it because TryRun takes no limit on the number of workers, so a request for 4 threads would run on as many as the large pool has. That would break what SetThreadCount promises. Releasing lock_ before joining the old pool would shorten the wait for other callers, but it would start just as many threads, so it does not address the cause.

The list needs a bound, because idle workers still cost stacks and count against system limits. I use two limits. At most four pools are kept, and together they are made for at most kMaxThreads threads, which is 256. The second limit matters for large machines: four pools of 200 threads would be unreasonable, whereas 256 is already what a single pool may have today. A request for 256 threads therefore leaves no room for any other pool, which is exactly the present behaviour.

MakeRoom applies both limits before the new pool is constructed. It walks from the most recently used node, counts the new pool as already present, and drops everything from the first node that does not fit. For the requests 8, 4, 2, 3, 6, the last one finds 3, 2, 4, 8 in the list, keeps the first three and drops the pool of 8. For 200 followed by 100 the sum is 300, so the pool of 200 goes. An older, smaller pool behind a large one that does not fit is dropped too; I accept that because it keeps the order strictly by use.

Dropping a pool means releasing the list's reference, as pool_.reset() does now. If no job holds the pool, its destructor joins the workers there and then. If a job still holds the shared_ptr that Acquire returned, the pool lives until that job lets go. The limits therefore apply to what PoolState keeps, and pools still in use by jobs can exist beyond them for a while, just as a replaced pool can today.

Keeping idle pools adds one risk that the present code does not have. ThreadPool starts fewer workers when the system refuses threads, and Size() tells how many run. Today the old pool is released before the new one is made, so its threads are usually free again by then. With kept pools, a new pool could come out short because idle ones occupy the allowance. When that happens and other pools are kept, I release the short pool, drop all the others and construct once more. If the second attempt is short as well, it is kept, as a short pool is today.

Memory failure needs similar care. The present code has already reset pool_ when std::make_shared throws std::bad_alloc, so it returns nullptr with nothing kept. I keep that outcome by dropping the list in the handler, which gives the next call the best chance. The new node is owned by a std::unique_ptr until it is linked, so an exception from the ThreadPool construction cannot leak it or leave a half-made entry in the list.

After a fork the child holds pools whose threads live only in the parent, and now there may be several of them. One owner_ is still enough, because Acquire sets aside any pools of another process before it looks for or makes one, so all nodes in the list belong to the same process. If the list and the abandoned pools share a node type, Abandon can append the whole list to abandoned_ by changing pointers. The nodes stay reachable from PoolState and are never freed, which is what the present comment asks for.

That also removes a weak spot in Abandon. It allocates an AbandonedPool with std::nothrow at the moment of abandoning. If that allocation returns null, the initializer does not run, pool_ still owns the parent's pool, and the following pool_.reset() destroys it in the child, where its workers cannot be joined. The assignment also overwrites abandoned_ with null, so the earlier entries are lost. Relinking existing nodes needs no memory and cannot fail in this way.

The destructor keeps its order: it sets closed_, abandons pools that belong to another process, and then drops the rest, which joins their workers unless something still holds them. What callers notice is limited. AcquirePool returns a pool of the requested size, or nullptr in the same situations as before. One visible difference is that, after the count is lowered, the larger pool can stay idle until newer sizes push it out or the process ends. The comment on the class has to say that a pool may be joined to make room, and the one on Acquire should speak of the requested size and not of the current count.

A test should pin down identity first: acquiring 3, then 2, then 3 again returns the same pointer for both requests of 3, provided the system grants the threads. With a std::weak_ptr to the first pool, acquiring four further sizes without holding any of them should make it expire, and so should a request for kMaxThreads. Where processes fork, a child whose parent has made pools of two sizes should acquire both sizes, run a job on each and exit without hanging. The refused-thread path is hard to provoke portably, so I would check that one by reading.

@@ -32,16 +32,21 @@
     return std::clamp(static_cast<int>(processors), 1, kMaxThreads);
 }
 
-// A pool left behind by fork: its threads live only in the parent, so it can
-// be neither used nor joined here. Kept reachable, never freed.
-struct AbandonedPool {
+// The most pools kept for later use. Together they are also made for no more
+// than kMaxThreads threads, what a single pool may have.
+constexpr int kKeptPools = 4;
+
+// A pool in one of PoolState's lists, made for `threads` threads (it runs
+// fewer when the system refused some).
+struct PoolNode {
     std::shared_ptr<ThreadPool> pool;
-    AbandonedPool* next;
+    int threads = 0;
+    PoolNode* next = nullptr;
 };
 
-// The process's pool and its settings. The pool is made on first use, in the
-// process that uses it, and joined when the program exits or the shared
-// library that holds it is unloaded.
+// The process's pools, one per size, and their settings. A pool is made on
+// first use, in the process that uses it, and joined when it makes room for
+// another size, the program exits or the shared library holding it is unloaded.
 class PoolState {
   public:
     PoolState() {
@@ -53,8 +58,8 @@
     ~PoolState() {
         const std::lock_guard<std::mutex> guard(lock_);
         closed_ = true;
-        if (pool_ && owner_ != CurrentProcessId()) Abandon();
-        pool_.reset();
+        if (pools_ != nullptr && owner_ != CurrentProcessId()) Abandon();
+        Drop(pools_);
     }
     PoolState(const PoolState&) = delete;
     PoolState& operator=(const PoolState&) = delete;
@@ -74,22 +79,21 @@
         requested_ = count > 0 ? std::min(count, kMaxThreads) : 0;
     }
 
-    // The pool for the current count, or nothing once the process is ending.
+    // The pool of `threads` threads, or nothing once the process is ending or
+    // when memory runs out.
     std::shared_ptr<ThreadPool> Acquire(int threads) {
         const std::lock_guard<std::mutex> guard(lock_);
         if (closed_) return nullptr;
-        if (pool_ && owner_ != CurrentProcessId()) Abandon();
-        if (!pool_ || poolThreads_ != threads) {
-            pool_.reset();  // joins the old workers once no job uses them
+        if (pools_ != nullptr && owner_ != CurrentProcessId()) Abandon();
+        if (!MoveToFront(threads)) {
             try {
-                pool_ = std::make_shared<ThreadPool>(threads);
+                Make(threads);
             } catch (const std::bad_alloc&) {
+                Drop(pools_);  // leaves their memory to the next call
                 return nullptr;
             }
-            poolThreads_ = threads;
-            owner_ = CurrentProcessId();
         }
-        return pool_;
+        return pools_->pool;
     }
 
   private:
@@ -99,19 +103,76 @@
         return defaultCount_;
     }
 
+    // Brings the kept pool of `threads` threads to the front of pools_; false
+    // when there is none.
+    bool MoveToFront(int threads) {
+        for (PoolNode** link = &pools_; *link != nullptr; link = &(*link)->next) {
+            PoolNode* const node = *link;
+            if (node->threads != threads) continue;
+            *link = node->next;
+            node->next = pools_;
+            pools_ = node;
+            return true;
+        }
+        return false;
+    }
+
+    // Puts a new pool of `threads` threads at the front of pools_.
+    void Make(int threads) {
+        MakeRoom(threads);
+        auto node = std::make_unique<PoolNode>();
+        node->threads = threads;
+        node->pool = std::make_shared<ThreadPool>(threads);
+        if (pools_ != nullptr && node->pool->Size() < threads) {
+            // The kept pools may hold the threads the system refused.
+            node->pool.reset();
+            Drop(pools_);
+            node->pool = std::make_shared<ThreadPool>(threads);
+        }
+        node->next = pools_;
+        pools_ = node.release();
+        owner_ = CurrentProcessId();
+    }
+
+    // Keeps the most recently used pools that fit beside a new one of
+    // `threads` threads and drops the rest.
+    void MakeRoom(int threads) {
+        PoolNode** link = &pools_;
+        int total = threads;
+        for (int kept = 1; *link != nullptr && kept < kKeptPools; ++kept) {
+            if ((*link)->threads > kMaxThreads - total) break;
+            total += (*link)->threads;
+            link = &(*link)->next;
+        }
+        Drop(*link);
+    }
+
+    // Drops the pools from `first` on; each joins its workers once no job
+    // uses it.
+    static void Drop(PoolNode*& first) {
+        while (first != nullptr) {
+            const std::unique_ptr<PoolNode> dropped(first);
+            first = dropped->next;
+        }
+    }
+
+    // Sets aside the pools left behind by fork: their threads live only in the
+    // parent, so they can be neither used nor joined here. Kept reachable,
+    // never freed. Allocates nothing, so it cannot fail.
     void Abandon() {
-        abandoned_ = new (std::nothrow) AbandonedPool{std::move(pool_), abandoned_};
-        pool_.reset();
+        PoolNode** end = &abandoned_;
+        while (*end != nullptr) end = &(*end)->next;
+        *end = pools_;
+        pools_ = nullptr;
     }
 
     std::mutex lock_;
     int requested_ = 0;
     int defaultCount_ = 0;
-    std::shared_ptr<ThreadPool> pool_;
-    int poolThreads_ = 0;
+    PoolNode* pools_ = nullptr;  // most recently used first, all made by owner_
     long owner_ = 0;
     bool closed_ = false;
-    AbandonedPool* abandoned_ = nullptr;
+    PoolNode* abandoned_ = nullptr;
 };
 
 }  // namespace
